The firmware dialog tests repeat their set-up. The code that puts a dialog over a fresh simulated driver is written out in the fixture's SetUp and again in both key tests. The two key tests also carry the same list of keys and results, and two download tests prepare the same two-row loader separately. A change to how the dialog is constructed has to be made three times, and a missed copy could leave `pipes` pointing at a destroyed driver. Please have each of these set-ups written once, with every test checking what it checks today.

The fixture owns the dialog through a plain pointer, and `pipes` points at a driver that belongs to the dialog's USB object. Making a dialog therefore takes three steps that belong together: create a `SimulatedUsbPipeDriver` over `box`, store its address in `pipes`, and move the driver into the `CFTDIUSBIF` passed to `CBurnpadDlg`. Today these steps stand in SetUp, in the Escape and Enter test, and in the test with real keys.

The risk lies in the middle step. If one copy loses the assignment to `pipes`, the code still compiles, and `pipes` then points at a driver that was destroyed with the previous dialog. A later read through it would be undefined behaviour rather than a clear test failure. The constructor call is a smaller version of the same problem, because any new argument has to be added in three places.

I want one fixture member, `MakeDialog`, that does the three steps, and SetUp calls it after installing the message box handler. A second member, `ReplaceDialog`, calls `ShutDown`, deletes the dialog and then calls `MakeDialog`. That is the order both key tests use now, so the old driver is gone before the new one is created. TearDown does not use `ReplaceDialog`, because it must not build another dialog and it has the message box handler to restore.

I consider splitting each key test into one test per key, so that every case gets its dialog from SetUp and no replacement is needed. That would remove the loop, but the long lambda in each test would then need a home of its own, and the test names would change. A parameterised fixture has the same drawback. Keeping the loops and naming the replacement step is the smaller change, and it leaves the bodies of the tests alone.

Both key tests also declare the same `cases` array, which pairs `WXK_ESCAPE` with `wxID_CANCEL` and `WXK_RETURN` with `wxID_OK`. This is one fact about the dialog, so it becomes a constant of the fixture, `kEndingKeys`, and both loops run over it. The order of the entries matters: the test `key != WXK_ESCAPE` stands for "not the first pass", so Escape has to stay first. I say that in the comment on the constant, because the array no longer sits right beside the condition that relies on it.

With the key `WXK_ESCAPE`, the condition is false under the present lines and under the new ones, so the pass uses the dialog from SetUp. With `WXK_RETURN`, the present lines shut down and delete that dialog, make a new driver, set `pipes` and construct a new dialog. The new lines do the same through `ReplaceDialog`. The expected results stay `wxID_CANCEL` for the first key and `wxID_OK` for the second.

The test with real keys has one difference to settle, because it calls `box.Replug()` between deleting the old dialog and making the new one. With a single replacement step, the call has to go before or after it. I put it before, so the box is plugged in again when the new dialog is constructed, just as it is now. The old dialog is then still there when the box is replugged, but every way the dialog ends runs its shut-down first, so its receive thread has already stopped. The extra `ShutDown` call is documented as safe to repeat.

The last duplicate is the loader. Two download tests read `two_rows.bin` and pass its bytes to `IndependentRows` to get the rows the box should expect. I move that into `StartTwoRowLoader`, together with the comment that explains why the expected rows come from the plain image and the download from the firmware file. `IndependentRows` cuts a slice every 256 bytes, so an image of 300 bytes, for example, gives two rows, with slices starting at 0 and 256. The helper passes it the same bytes as before, so the expected rows do not change.

The silent-box test still calls `SetSilentAfterPackets(5)` itself, straight after the loader has been made. That setting is what the test is about, so it should stay in the test and not become a parameter of the helper. The loader also remains in the fixture's optional member, so its lifetime relative to the dialog and the box is the same as today.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. The second pass of each key loop goes through `ReplaceDialog` and then requires `OnInitDialog` to succeed, which covers the new driver. The new members need no further include, because they use only types and functions that the tests already use. `kEndingKeys` can be `constexpr`, since the key codes and the standard ids are enumeration constants.

@@ -52,10 +52,7 @@
             boxes.emplace_back(request.text, wxIsMainThread());
             return platform::IDOK;
         });
-        auto driver = std::make_unique<SimulatedUsbPipeDriver>(box);
-        pipes = driver.get();
-        dialog = new CBurnpadDlg(nullptr, std::make_unique<CFTDIUSBIF>(kLoggerUsbDescription, BurnpadUsbOptions(),
-                                                                       std::move(driver), nullptr));
+        MakeDialog();
     }
     void TearDown() override {
         // The receive thread ends before the box it reads from goes away.
@@ -65,6 +62,31 @@
         wxTheApp->ProcessPendingEvents();
         delete dialog;
         platform::SetMessageBoxHandler(std::move(previous));
+    }
+
+    // The keys that end the dialog, each with its result. Escape stays first: the tests that loop
+    // over the keys use the dialog from SetUp for it and a new one for any other key.
+    static constexpr std::pair<int, int> kEndingKeys[] = {{WXK_ESCAPE, wxID_CANCEL}, {WXK_RETURN, wxID_OK}};
+
+    // Makes the dialog over a new simulated driver and points pipes at that driver.
+    void MakeDialog() {
+        auto driver = std::make_unique<SimulatedUsbPipeDriver>(box);
+        pipes = driver.get();
+        dialog = new CBurnpadDlg(nullptr, std::make_unique<CFTDIUSBIF>(kLoggerUsbDescription, BurnpadUsbOptions(),
+                                                                       std::move(driver), nullptr));
+    }
+    // Shuts the current dialog down and puts a new one, with a new driver, in its place.
+    void ReplaceDialog() {
+        dialog->ShutDown();
+        delete dialog;
+        MakeDialog();
+    }
+    // Makes the box expect the rows of two_rows.bin. The expected rows come from the plain image,
+    // the download from the firmware file. IndependentRows cuts every 256 bytes, so 257 to 512
+    // bytes make two rows.
+    void StartTwoRowLoader() {
+        const std::string clear = firmware_testing::ReadFile(kFixtures / "two_rows.bin");
+        loader.emplace(box, IndependentRows({clear.begin(), clear.end()}));
     }
 
     wxButton* DownloadButton() { return dynamic_cast<wxButton*>(dialog->FindWindow(IDC_DOWNLOAD)); }
@@ -111,10 +133,7 @@
 }
 
 TEST_F(BurnpadDialogTest, DownloadEndsWithPollingEveryTwoSeconds) {
-    const std::string clear = firmware_testing::ReadFile(kFixtures / "two_rows.bin");
-    // The expected rows come from the plain image, the download from the firmware file.
-    // IndependentRows cuts every 256 bytes, so 257 to 512 bytes make two rows.
-    loader.emplace(box, IndependentRows({clear.begin(), clear.end()}));
+    StartTwoRowLoader();
     ASSERT_TRUE(dialog->OnInitDialog(std::chrono::milliseconds(0)));
     dialog->DownloadFile(kFixtures / "two_rows.fw");
     // No events have been processed since the download began, so its outcome cannot have restarted
@@ -144,8 +163,7 @@
 
 // The receive thread finds the silent box; the message and the timer change happen on the UI thread.
 TEST_F(BurnpadDialogTest, SilentBoxIsReportedOnTheUiThread) {
-    const std::string clear = firmware_testing::ReadFile(kFixtures / "two_rows.bin");
-    loader.emplace(box, IndependentRows({clear.begin(), clear.end()}));
+    StartTwoRowLoader();
     // The fifth packet is taken but not answered, so the download waits for a reply that does not
     // come.
     loader->SetSilentAfterPackets(5);
@@ -165,19 +183,11 @@
 
 // Escape and Enter give Cancel and OK, and each ends the dialog only after its shut-down.
 TEST_F(BurnpadDialogTest, EscapeAndEnterEndTheDialogThroughItsShutDown) {
-    const std::pair<int, int> cases[] = {{WXK_ESCAPE, wxID_CANCEL}, {WXK_RETURN, wxID_OK}};
-    for (const auto& [key, result] : cases) {
+    for (const auto& [key, result] : kEndingKeys) {
         SCOPED_TRACE(key);
         // The first pass uses the dialog from SetUp. That one is shut down once it has ended, so
-        // the next key gets a new dialog, and pipes must move on to the new driver.
-        if (key != WXK_ESCAPE) {
-            dialog->ShutDown();
-            delete dialog;
-            auto driver = std::make_unique<SimulatedUsbPipeDriver>(box);
-            pipes = driver.get();
-            dialog = new CBurnpadDlg(nullptr, std::make_unique<CFTDIUSBIF>(kLoggerUsbDescription, BurnpadUsbOptions(),
-                                                                           std::move(driver), nullptr));
-        }
+        // the next key gets a new dialog.
+        if (key != WXK_ESCAPE) ReplaceDialog();
         ASSERT_TRUE(dialog->OnInitDialog(std::chrono::milliseconds(0)));
         // ShowModal blocks, so the key press is queued first and runs inside the modal loop.
         // Writing key = key copies the structured binding into a variable of the lambda's own.
@@ -200,18 +210,12 @@
 
 // An unplugged box disables the focused Download button; real keys still end the dialog.
 TEST_F(BurnpadDialogTest, RealKeysEndTheDialogAfterTheBoxIsUnplugged) {
-    const std::pair<int, int> cases[] = {{WXK_ESCAPE, wxID_CANCEL}, {WXK_RETURN, wxID_OK}};
-    for (const auto& [key, result] : cases) {
+    for (const auto& [key, result] : kEndingKeys) {
         SCOPED_TRACE(key);
         if (key != WXK_ESCAPE) {
-            dialog->ShutDown();
-            delete dialog;
             // The previous pass left the box unplugged; the new dialog has to start connected.
             box.Replug();
-            auto driver = std::make_unique<SimulatedUsbPipeDriver>(box);
-            pipes = driver.get();
-            dialog = new CBurnpadDlg(nullptr, std::make_unique<CFTDIUSBIF>(kLoggerUsbDescription, BurnpadUsbOptions(),
-                                                                           std::move(driver), nullptr));
+            ReplaceDialog();
         }
         ASSERT_TRUE(dialog->OnInitDialog(std::chrono::milliseconds(0)));
         dialog->Move(0, 0);
